The tests that hold the JSON scanner to the bounded parser compare the two under a single fixed set of limits. A scan that miscounts at some other depth, byte limit or path depth could therefore pass. The comparison also treats a refusal for size and a refusal for depth as the same outcome. Please let a case choose the limits for the comparison, and require the same message from both sides when a limit refuses the text. Cover depth and byte limits on both sides of the boundary and several path depths, and run the mutated texts under tighter limits too.

The helper `expect_same_verdict` runs `parse_bounded` and `scan_bounded` on one text and compares the answers. Both calls take `kScanLimits`, which is fixed at 1 << 20 bytes, a `max_depth` of 8 and a `path_depth` of 2. Every text that goes through the helper is therefore judged under those three values. The limits are parameters of both functions, so agreement should hold for whatever a caller passes, and the helper has no way to ask for that.

The second weakness is in the refusal branch. It only checks whether each error starts with "invalid JSON", and that the two answers to this question match. This separates syntax errors from everything else, but it puts all limit errors in one group. If the parse said "JSON nested deeper than 8 levels" and the scan answered with the message about the byte limit, both checks would give false and the helper would be satisfied. A scan that named the wrong number of levels would pass as well.

I give the helper a second parameter, `limits`, with `kScanLimits` as its default. The existing calls keep their meaning without being touched, and a new case can state the limits it cares about. The alternative is a separate test that calls both functions and repeats the comparisons, but then the two sets of checks could drift apart. One helper keeps the definition of a matching verdict in one place.

For refusals I keep the prefix comparison and add a stricter one. When the parse error is not a syntax error, the two messages must be equal in full. The header gives the scan the errors of `parse_bounded`, and a limit message depends only on the size of the text and the configured maximum, so there is no legitimate reason for a difference. Syntax errors stay compared by prefix, because the scan names the first byte where the text stops being valid and the parse may count its position differently.

With variable limits, a failure message that prints only the text is no longer enough to reproduce the problem. The same text may pass at one depth and fail at the next. I put the three limits into a `SCOPED_TRACE` at the top of the helper, so that any failed check inside it reports them, including the fatal assertion on acceptance.

For depth I want the boundary itself. The text `[[[[]]]]` has four containers open at once. Under the present helper it is only ever judged with a `max_depth` of 8, so both sides accept it and the comparison says nothing about a limit of 3 or 4. With depths 1 to 5, it has to be refused up to 3, where the message is "JSON nested deeper than 3 levels" on both sides, and accepted from 4 on. I also check the acceptance of the scan directly, so the test fails if both functions shift by one together.

Two more shapes matter for depth. `[{"a":[{"b":1}]},x]` reaches four levels and then breaks at the `x`. Below four levels the depth is the first fault, and from four on it is the syntax, so the reason has to change at the same limit in both functions. `[[1],[2],[3],[4],[5]]` opens many arrays but never more than two at once. It catches a counter that forgets to go down when a container closes, and it has to be accepted from depth 2.

For the byte limit I use texts of seven bytes with limits of 6, 7 and 8. The message says "over the limit", so a text of exactly `max_bytes` is allowed, and `{"a":1}` must pass at 7. The broken text `{"a":1,` is refused for its size at 6 and for its syntax at 7, which checks that size comes first. A text with NUL bytes after `[1]` belongs here too: its value ends early, but its size is still seven bytes, and the size is checked before any work on the content.

Path depth affects only the list of repeated keys. In `{"a":[{"k":1,"k":2},{"k":{"m":3,"m":4},"k":5}]}`, the key `k` is repeated in two objects of the array and `m` in an object one level further down. With a `path_depth` of 1, both reports of `k` are cut to the path `a` and become one entry, since there is one entry per path and name; together with `m` that makes two entries. With 2 or more, the array index keeps the two objects apart and the list has three entries. The helper compares contents and order, while the test itself checks the count and that no path is longer than the limit.

The mutated texts already look for disagreements that nobody thought to write down, so they should profit from the new option. I run each of them a second time with `max_bytes` set to the size of the seed and `max_depth` set to 7. The seed nests eight levels, so unmodified it fits the byte limit exactly and is refused for depth. A text that has grown is refused for size, and one damaged early enough is refused for syntax. All three reasons compete, and the full message comparison makes sure that both functions choose the same one.

That second run does not disturb the sequence of the random generator, because it draws no numbers. The texts of each round stay the same, and the check on `HasFailure` still follows both comparisons, so the loop stops at the first disagreement under either set of limits.

I leave out limits of zero. A `max_depth` or `max_bytes` of zero is hardly a configuration that a reader would choose, and the value of these cases lies in the boundary around real texts. The comment at the top of the tests describes what the helper compares, so it has to mention the chosen limits and the full messages. No production code is involved, since the tests ask only for what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Holds the JSON scanner to the verdicts of the bounded parser. One helper runs both on the same
  * text and compares acceptance, kind of error, repeated keys and whether the outermost value is an
- * object; edge texts, numbers near the largest double, random edits and long strings go through
- * it. Further cases check the spans of members, the limits, and a cursor that reads or skips
- * single values.
+ * object; where a limit refuses the text, it compares the whole message. A case may choose the
+ * limits. Edge texts, numbers near the largest double, random edits, long strings and texts on
+ * both sides of a limit go through it. Further cases check the spans of members, the limits, and
+ * a cursor that reads or skips single values.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,26 @@
 constexpr ParseLimits kScanLimits{.max_bytes = 1 << 20, .max_depth = 8, .path_depth = 2};
 
 // The scan must accept exactly what the bounded parse accepts, refuse with the same kind of
-// error, and report the same repeated keys.
-void expect_same_verdict(const std::string& text) {
-  const auto parsed = parse_bounded(text, kScanLimits);
-  const auto scanned = scan_bounded(text, kScanLimits);
+// error, and report the same repeated keys. That holds under any limits, so a case may pass its own.
+void expect_same_verdict(const std::string& text, const ParseLimits& limits = kScanLimits) {
+  SCOPED_TRACE(testing::Message() << "max_bytes " << limits.max_bytes << ", max_depth "
+                                  << limits.max_depth << ", path_depth " << limits.path_depth);
+  const auto parsed = parse_bounded(text, limits);
+  const auto scanned = scan_bounded(text, limits);
   // A fatal assertion leaves only this helper, so a caller's loop goes on unless it asks
   // HasFailure. When the verdicts differ, the message prints the error of the side that refused.
   ASSERT_EQ(bool(parsed), bool(scanned)) << "text: " << text << "\n"
                                          << (parsed ? scanned.error() : parsed.error());
   if (!parsed) {
-    // Only the prefix is compared, which separates syntax errors from broken limits; byte
-    // positions and later wording may differ.
-    EXPECT_EQ(parsed.error().starts_with("invalid JSON"),
-              scanned.error().starts_with("invalid JSON"))
+    // The prefix separates syntax errors from broken limits. For syntax errors nothing more is
+    // compared: byte positions and later wording may differ.
+    const bool is_syntax = parsed.error().starts_with("invalid JSON");
+    EXPECT_EQ(is_syntax, scanned.error().starts_with("invalid JSON"))
         << text << ": " << parsed.error() << " / " << scanned.error();
+    // A broken limit has one message, which tells size from depth and names the maximum.
+    if (!is_syntax) {
+      EXPECT_EQ(parsed.error(), scanned.error()) << text;
+    }
     return;
   }
   EXPECT_EQ(parsed->repeated, scanned->repeated) << text;
@@ -63,6 +70,49 @@
       R"({"\u0061":1,"a":2})", "\t{\r\n\"k\" : [ true , false , null ] }\n"};
   for (const auto& text : texts)
     expect_same_verdict(text);
+}
+
+TEST(JsonScan, AgreesOnBothSidesOfTheDepthLimit) {
+  // The first three texts have four containers open at once; the third is also broken after them,
+  // so its error turns from depth to syntax. The last opens many arrays but never more than two
+  // at once.
+  const std::vector<std::string> texts = {"[[[[]]]]", R"({"a":{"b":{"c":{}}}})",
+                                          R"([{"a":[{"b":1}]},x])", "[[1],[2],[3],[4],[5]]"};
+  for (std::size_t depth = 1; depth <= 5; ++depth) {
+    const ParseLimits limits{.max_bytes = 64, .max_depth = depth};
+    for (const auto& text : texts)
+      expect_same_verdict(text, limits);
+    EXPECT_EQ(scan_bounded(texts[0], limits).has_value(), depth >= 4) << depth;
+    EXPECT_EQ(scan_bounded(texts[3], limits).has_value(), depth >= 2) << depth;
+  }
+}
+
+TEST(JsonScan, AgreesOnBothSidesOfTheByteLimit) {
+  // Seven bytes each: valid, broken, with blanks around it, and with bytes behind a NUL, which
+  // count towards the size although they are never read.
+  const std::vector<std::string> texts = {R"({"a":1})", R"({"a":1,)", " [1,2] ",
+                                          std::string("[1]\0\0\0[", 7)};
+  for (std::size_t bytes = 6; bytes <= 8; ++bytes) {
+    const ParseLimits limits{.max_bytes = bytes, .max_depth = 8};
+    for (const auto& text : texts)
+      expect_same_verdict(text, limits);
+    EXPECT_EQ(scan_bounded(texts[0], limits).has_value(), bytes >= 7) << bytes;
+  }
+}
+
+TEST(JsonScan, AgreesAtSeveralPathDepths) {
+  // "k" is repeated in both objects of the array. With one path segment the two reports fall
+  // together; with more, the array index keeps them apart. "m" is repeated one level below.
+  const std::string text = R"({"a":[{"k":1,"k":2},{"k":{"m":3,"m":4},"k":5}]})";
+  for (std::size_t path_depth = 1; path_depth <= 4; ++path_depth) {
+    const ParseLimits limits{.max_bytes = 64, .max_depth = 8, .path_depth = path_depth};
+    expect_same_verdict(text, limits);
+    const auto scanned = scan_bounded(text, limits);
+    ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_EQ(scanned->repeated.size(), path_depth == 1 ? 2u : 3u) << path_depth;
+    for (const auto& repeated : scanned->repeated)
+      EXPECT_LE(repeated.path.size(), path_depth) << repeated.name;
+  }
 }
 
 // A number is judged by its value only where it could overflow a double: long integer parts
@@ -108,6 +158,10 @@
   // Unedited, the text is valid and repeats "sql" in payload, so this first call also compares a
   // list that is not empty.
   expect_same_verdict(seed);
+  // Under these limits the seed fills max_bytes exactly and nests one level too deep, so an edited
+  // text may be refused for its size, its depth or its syntax, and both must give the same reason.
+  const ParseLimits tight{.max_bytes = seed.size(), .max_depth = 7};
+  expect_same_verdict(seed, tight);
   // Mixes JSON punctuation, the letters of the literals and lone UTF-8 bytes, so that edits tend
   // to hit the grammar. NUL is added separately because the literal would end there.
   std::string alphabet = "{}[]:,\"\\0123456789-+.eEtrufalsn u\x80\xC3\xA9\xED\xF4\xEF";
@@ -134,6 +188,7 @@
       }
     }
     expect_same_verdict(text);
+    expect_same_verdict(text, tight);
     // Stops at the first disagreement; otherwise thousands of rounds could each report one.
     if (testing::Test::HasFailure())
       return;
